The synthesizer tests play their notes on MIDI channel 0, so they would still pass if the synthesizer ignored the channel of a message. The test for an opening output sends its mode controllers on channels 0 to 7, yet plays its chord on channel 0 only. Please extend the tests so that they cover channels. A note-off or program change on another channel must leave channel 0 alone, notes on several channels must sound together, and the opening messages must leave chords intact on channel 7 as well. Music with several parts depends on this.

A short MIDI message carries its channel in the low four bits of the status byte. The helpers `NoteOn`, `Control` and `Program` all take an `nChannel` argument that defaults to 0. The tests I am looking at use that default wherever they play a note. A synthesizer that dropped the channel and treated everything as channel 0 would therefore satisfy them, although it would play any piece with more than one part wrongly.

The clearest gap is in `TheMessagesOfAnOpeningOutputLeaveItItsChords`. Its first loop sends controllers 124 and 126 on channels 0 to 7, but the chord that follows uses `Program(16)` and `NoteOn(nNote)`, which both address channel 0. If controller 126 left channel 7 in mono mode, only one note of a chord on that channel would sound, and the test would not notice. Seven of the eight channels are prepared and then never heard.

I want to play the same chord on channel 0 and then on channel 7, the first and the last of the prepared range. For note 60 the present line sends 0x643C90 and nothing else. With the loop, the second pass sends 0x643C97, preceded by the program change 0x10C7. The criterion stays as it is: each chord note must be more than ten times as strong as note 62, which is no note of the chord. The failure message now also names the channel, because a bare note number would not say which pass failed.

Both passes share one source, so the first chord must be gone before the second begins. Otherwise notes 60, 64 and 67 still held on channel 0 would hide a loss on channel 7. I release each note with velocity 0 on its own channel and render two seconds, which is the same wait that the note-off test uses before its quiet check. Creating a second source would also separate the passes, but then the opening messages would have to be sent again, and the release is shorter. Trying all eight channels would add rendering time for little extra information, so I settle for the two ends.

The note-off test needs the opposite kind of check. It holds an organ note on channel 0, sends `dwOff` and expects quiet. It never shows that a note-off for another channel does nothing. The two values of `dwOff` are 0x3C90 and 0x643C80, both with channel bits of 0, so `dwOff | 1` gives 0x3C91 and 0x643C81, the same messages for channel 1. Sending these first, while the organ is held, covers both ways of ending a note inside the existing loop.

The threshold for that check deserves some care. After the foreign note-off I render two seconds, so that a wrongly released note would have time to fade, and then measure the peak again. Demanding exactly the earlier level would be too strict, since an organ sound may waver. I keep the earlier peak in `lHeld` and require more than half of it. Because `lHeld` itself must exceed 1000, half of it is at least 500, far above the limit of 50 that the same test accepts as quiet. If the foreign message did release the note, the peak would fall below 50 and the check would fail.

Program changes need their own test, because a program sent to the wrong channel is a different mistake from a note ended on the wrong channel. Two sources receive the same `NoteOn(60)`, but one of them first gets `Program(40, 1)`, which is 0x28C1. Their samples on channel 0 must be identical. An exact comparison is reasonable, since `TheSameMessagesGiveTheSameSamples` already relies on two sources agreeing sample for sample.

Equality alone would also hold if the program change were simply lost. The test therefore goes on to play note 60 on channel 1 of both sources and expects the samples to differ, because by then only one of them has another instrument there. The two halves together show that the change arrives on its channel and stays there.

The last case is several channels sounding at once. I put notes 60, 64 and 67 on channels 0, 1 and 2, each with the organ program, and measure them with `Strength` against note 62, as the chord test does. A source that let a note on one channel cut off a note on another, or that played only one channel, would lose at least one of the three. Using the organ on all three keeps the expected spectrum close to that of the existing chord.

I considered adding a check for channel 9, where percussion usually sits, but that depends on conventions of the font and the synthesizer that these tests do not establish, so I leave it out. No helper has to change, since the channel argument is already available. How the module treats controllers 124 and 126 internally still has to be checked, but it is probably the same for every channel.

@@ -70,7 +70,12 @@
         (void)Rendered(*source, lWaveRate);
         // One second has already been rendered, so the organ is sounding steadily before it is
         // released.
-        EXPECT_GT(Peak(Rendered(*source, cHalfSecond)), 1000);
+        int32_t const lHeld = Peak(Rendered(*source, cHalfSecond));
+        EXPECT_GT(lHeld, 1000);
+        // The same message for channel 1 leaves the note of channel 0 held.
+        (void)source->Send(dwOff | 1);
+        (void)Rendered(*source, 2 * lWaveRate);
+        EXPECT_GT(Peak(Rendered(*source, cHalfSecond)), lHeld / 2) << std::hex << dwOff;
         (void)source->Send(dwOff);
         (void)Rendered(*source, 2 * lWaveRate);
         // Two seconds of release are rendered before the quiet check, so the tail has faded below
@@ -81,22 +86,30 @@
 
 TEST_F(Synthesizer, TheMessagesOfAnOpeningOutputLeaveItItsChords)
 {
-    // Controllers 124 and 126 are sent on channels 0 to 7, then a three-note chord; in the MIDI
-    // standard 126 is Mono Mode On, and the test asks that every chord note still sounds.
+    // Controllers 124 and 126 are sent on channels 0 to 7, then a three-note chord on the first and
+    // on the last of them; in the MIDI standard 126 is Mono Mode On, and the test asks that every
+    // chord note still sounds.
     for (uint32_t nChannel = 0; nChannel < 8; ++nChannel)
     {
         (void)source->Send(Control(124, 0, nChannel));
         (void)source->Send(Control(126, 0, nChannel));
     }
-    (void)source->Send(Program(16));
-    for (uint32_t const nNote : {60u, 64u, 67u})
-        (void)source->Send(NoteOn(nNote));
-    auto const aSamples = Rendered(*source, lWaveRate);
-    // Note 62 lies between 60 and 64 and is no note of the chord, so its strength measures the
-    // background; each chord note must be ten times that.
-    double const dBetween = Strength(aSamples, 62); // of no note of the chord
-    for (int32_t const lNote : {60, 64, 67})
-        EXPECT_GT(Strength(aSamples, lNote), 10 * dBetween) << lNote;
+    for (uint32_t const nChannel : {0u, 7u})
+    {
+        (void)source->Send(Program(16, nChannel));
+        for (uint32_t const nNote : {60u, 64u, 67u})
+            (void)source->Send(NoteOn(nNote, 100, nChannel));
+        auto const aSamples = Rendered(*source, lWaveRate);
+        // Note 62 lies between 60 and 64 and is no note of the chord, so its strength measures the
+        // background; each chord note must be ten times that.
+        double const dBetween = Strength(aSamples, 62); // of no note of the chord
+        for (int32_t const lNote : {60, 64, 67})
+            EXPECT_GT(Strength(aSamples, lNote), 10 * dBetween) << lNote << " on channel " << nChannel;
+        // The chord fades before the next channel has its turn, so that it can't stand in for it.
+        for (uint32_t const nNote : {60u, 64u, 67u})
+            (void)source->Send(NoteOn(nNote, 0, nChannel));
+        (void)Rendered(*source, 2 * lWaveRate);
+    }
 }
 
 TEST_F(Synthesizer, AProgramChangeAnotherInstrument)
@@ -111,6 +124,21 @@
     EXPECT_NE(Rendered(*source, cHalfSecond), aPiano);
 }
 
+TEST_F(Synthesizer, AProgramIsOfItsChannelAlone)
+{
+    std::string sError;
+    auto const other = NewSoundModule({szTestFont, {}})->NewWaveSource(sError);
+    ASSERT_NE(other, nullptr) << sError;
+    (void)other->Send(Program(40, 1));
+    (void)source->Send(NoteOn(60));
+    (void)other->Send(NoteOn(60));
+    EXPECT_EQ(Rendered(*other, cHalfSecond), Rendered(*source, cHalfSecond));
+    // On channel 1 the program change must be heard; else it might just have been lost.
+    (void)source->Send(NoteOn(60, 100, 1));
+    (void)other->Send(NoteOn(60, 100, 1));
+    EXPECT_NE(Rendered(*other, cHalfSecond), Rendered(*source, cHalfSecond));
+}
+
 TEST_F(Synthesizer, TheSameMessagesGiveTheSameSamples)
 {
     std::string sError;
@@ -123,6 +151,21 @@
         // samples must match exactly.
         ASSERT_EQ(Rendered(*source, 12345), Rendered(*again, 12345)) << nNote;
     }
+}
+
+TEST_F(Synthesizer, ChannelsSoundTogether)
+{
+    // One note of the chord on each of the channels 0 to 2.
+    uint32_t const aNotes[] = {60, 64, 67};
+    for (uint32_t nChannel = 0; nChannel < 3; ++nChannel)
+    {
+        (void)source->Send(Program(16, nChannel));
+        (void)source->Send(NoteOn(aNotes[nChannel], 100, nChannel));
+    }
+    auto const aSamples = Rendered(*source, lWaveRate);
+    double const dBetween = Strength(aSamples, 62); // of no note that is played
+    for (int32_t const lNote : {60, 64, 67})
+        EXPECT_GT(Strength(aSamples, lNote), 10 * dBetween) << lNote;
 }
 
 TEST_F(Synthesizer, WhatIsNoMessageIsPassedOver)
